The function tool's tests leave gaps in which points a press works on. The "FlipX: each selected run" case has a single run, so nothing shows that separate runs flip independently. FlipY is not checked with a target inside the selection. Reuse of a tool is not checked either: a later press without a new target should act on the selection. Please cover these three situations.

The row called "FlipX: each selected run" passes `five({1, 2, 3})`, which is one contiguous run. A tool that treated everything from the first to the last selected point as one range would still satisfy it, and so would one that stopped after the first run. Mode 2 means once per selected run, so the name promises more than the row checks. Just above it, the FlipY row has a target outside the selection, and only that target changes. The opposite case, where the target belongs to the selection, is missing for this action.

For FlipX I select points 0, 1, 3 and 4 and leave point 2 between the two runs. The y values start as 0.2, 0.9, 0.1, 0.6, 0.8 and must become 0.9, 0.2, 0.1, 0.8, 0.6. One flip over the whole span would give 0.8, 0.6, 0.1, 0.9, 0.2, and stopping after the first run would leave 0.6 and 0.8 at the end. Either mistake therefore fails the comparison. The selected points must still be 0, 1, 3 and 4. I give this row the existing name and call the old one a single selected run, since that case is still worth keeping.

For FlipY I select points 1, 2 and 3 and target point 2. All three must flip, giving y values of 0.1, 0.9 and 0.4, while the two ends stay at 0.2 and 0.8. If the tool handled only the target, point 1 would stay at 0.9 and point 3 at 0.6.

The table checks that `targetPoint` is -1 after the action, and its comment says that the target lasts for one press. That checks the field, but not what a second press on the same tool does to the curve. A separate test suits this better than another column in the table, because the table builds a new tool for each row and presses it once. The test selects points 1 and 2, targets point 3 and presses. Only point 3 changes, from 0.6 to 0.4. The second press sets no target, so points 1 and 2 become 0.1 and 0.9 and point 3 stays at 0.4. If the old target were still in force, point 3 would return to 0.6 and the selected points would not move.

I select two points there because some actions treat a lone selected point as no selection, and I do not want the test to depend on that. I also call `markSelectedSegments` before each press, as a controller does, so the test does not depend on which segment marks the first press leaves behind. The handles probably change with a flip as well, but these cases only pin positions and selection, in line with the rest of the table. The functions and the tool need no change for this, because the expected results follow from the documented modes.

@@ -84,7 +84,21 @@
          3,
          {{0, 0.2f}, {0.25f, 0.9f}, {0.5f, 0.1f}, {0.75f, 0.4f}, {1, 0.8f}},
          {1}},
+        {"FlipY: a selected target takes the selection",
+         1,
+         F::flipY,
+         five({1, 2, 3}),
+         2,
+         {{0, 0.2f}, {0.25f, 0.1f}, {0.5f, 0.9f}, {0.75f, 0.4f}, {1, 0.8f}},
+         {1, 2, 3}},
         {"FlipX: each selected run",
+         2,
+         F::flipX,
+         five({0, 1, 3, 4}),
+         -1,
+         {{0, 0.9f}, {0.25f, 0.2f}, {0.5f, 0.1f}, {0.75f, 0.8f}, {1, 0.6f}},
+         {0, 1, 3, 4}},
+        {"FlipX: a single selected run",
          2,
          F::flipX,
          five({1, 2, 3}),
@@ -155,6 +169,22 @@
         // The target lasts for one press. A second press needs setPoint and setSegment again.
         EXPECT_EQ(tool.targetPoint, -1);
     }
+}
+
+TEST(UNO_Function_Tool, ASecondPressWithoutATargetTakesTheSelection) {
+    Array c = five({1, 2});
+    UNO_Function_Tool tool(1, F::flipY);
+    tool.curve = &c;
+    tool.setPoint(3);
+    tool.setSegment(-1, -1, 0);
+    c.markSelectedSegments();
+    EXPECT_TRUE(tool.mouseDown({0, 0}));
+    expectPoints(c, {{0, 0.2f}, {0.25f, 0.9f}, {0.5f, 0.1f}, {0.75f, 0.4f}, {1, 0.8f}});
+    // With the old target still in force, point 3 would flip back to 0.6 here.
+    c.markSelectedSegments();
+    EXPECT_TRUE(tool.mouseDown({0, 0}));
+    expectPoints(c, {{0, 0.2f}, {0.25f, 0.1f}, {0.5f, 0.9f}, {0.75f, 0.4f}, {1, 0.8f}});
+    EXPECT_EQ(selectedOf(c), (std::vector<int>{1, 2}));
 }
 
 TEST(UNO_Function_Tool, TheTargetIsThePointUnderThePointerElseTheSegmentStart) {
